When two elements cannot be ordered by start time, the error says too little: a missing start time gives only the word "starttime", and an unusable one gives no value kinds. Have these errors identify the elements' types and, for unusable values, both kinds, keeping the exception types.

`less_than` orders two elements by their `starttime` fields and fails in two ways. If either element lacks the field, it throws `AttributeError("starttime")`, which does not say which side lacks it. If either value is not a date-time, it throws a `TypeError` reading "'<' not supported between these start times", which mentions neither the values nor the elements. Someone sorting a mixed list of elements learns that a comparison failed, but not what was compared.

For the missing field I use `get` instead of `find`. Its declaration promises an `AttributeError` when the element has no such field, so the exception type stays and the separate null check goes away. Its message should name both the element type and the field, which a test should confirm. This element is read first and `other` second, so if both lack the field, the error is about this one. For the wrong kind, the message needs the same description for each operand, so a small file-local function builds it from `kind_name()` and `_get_type_as_str()`. I prefer the type name to `repr()`, because a subclass may override `repr()` with something longer.

Take an element whose `_get_type_as_str()` gives "LedgraNode" and whose `starttime` holds the text "noon", compared with another such element holding a date-time. Today the message stops at "these start times". It will continue with ": 'str' of 'LedgraNode' and", followed by the other value's kind and type. Two date-times one second apart still compare by `<` on `as_datetime()`, and equal ones still give false.

I keep the present `TypeError` wording as the start of the new message, so code that looks for that phrase still finds it. Code that compares either full text would notice the difference, which is the purpose of the change. Tests should cover a missing field on each side, a text value on each side to fix the operand order, and the ordinary ordering. When both elements have the same type and both values the same kind, the operand order is the only thing that tells them apart: the left one is the element whose `less_than` is called.

@@ -499,6 +499,16 @@
 
 // ---- names ----
 
+namespace {
+
+// One side of a failed start time comparison, as its error names it: the
+// kind of the value and the type of the element that holds it.
+std::string start_time_operand(const LedgraNode& element, const Value& start) {
+    return "'" + std::string(start.kind_name()) + "' of '" + element._get_type_as_str() + "'";
+}
+
+}  // namespace
+
 std::string LedgraNode::_get_type_as_str() const {
     const NodeKind& k = kind();
     if (k.name == nullptr || *k.name == '\0') return "UnkownLedgraNode";
@@ -506,12 +516,12 @@
 }
 
 bool LedgraNode::less_than(const LedgraNode& other) const {
-    const Value* a = find("starttime");
-    const Value* b = other.find("starttime");
-    if (!a || !b) throw platform::AttributeError("starttime");
-    if (!a->is_datetime() || !b->is_datetime())
-        throw platform::TypeError("'<' not supported between these start times");
-    return a->as_datetime() < b->as_datetime();
+    const Value& a = get("starttime");
+    const Value& b = other.get("starttime");
+    if (!a.is_datetime() || !b.is_datetime())
+        throw platform::TypeError("'<' not supported between these start times: " + start_time_operand(*this, a) +
+                                  " and " + start_time_operand(other, b));
+    return a.as_datetime() < b.as_datetime();
 }
 
 // ---- XML ----
